An element should be laid out as part of a table in the same way whether its style says so through display or through flow. Today the two disagree. An inline element placed directly in a parent displayed as a table, row group or row gets no layout of its own, although it gets one when the parent names a flow, so its content can go missing. A row named by flow is accepted only inside a row group that is already set up, while a row named by display also works directly inside a table. Please make both spellings agree, and leave rows outside tables stacking as they do now.

setup_layout decides what an element becomes from its computed display and flow. Table parts can be named by either property, and the two spellings take different branches. Two of those branches disagree about the same structure, and in each case one spelling already has the sensible answer. I want to bring the weaker branch up to the stronger one rather than invent a new rule.

The first disagreement is about inline children. When an element is displayed inline, does not float and is not out of flow, it becomes a block only if its parent's flow_of is nonzero or it is shown as a popup. Otherwise the function returns, on the grounds that the element is part of the container's inline content. That is wrong for a parent whose display alone makes it a table, a row group or a row, because flow_of is 0 there. Such containers probably list their child elements one by one instead of joining them into text, so nobody else lays out the inline child once this function has returned.

Take a span displayed inline inside a div with display table-row and no flow. Under the present lines flow_of for the div is 0, the popup test is false, and the span returns with no layout. If the same div carries the flow code LAYOUT_TABLE_ROW instead, the span gets d = display_code::BLOCK and is laid out. With the new condition, the div's display is enough, so the span becomes a block under both spellings.

The second disagreement is about the row itself. With flow 0 and display TABLE_ROW, the code first calls check_layout on the parent and then accepts either a table or a row group. With flow LAYOUT_TABLE_ROW, it accepts only a row group, and it does not make the parent current before asking. A row placed directly in a table therefore gets LAYOUT_TABLE_ROW through display, but falls back to LAYOUT_VERTICAL through flow. The declarations in block_table.h say that a table puts rows into its last row group, making one if needed, and that is_row recognises a row by display or by flow. The table is thus prepared for a row that this function then sets up as a vertical stack.

For the inline case I put the test on the parent's style, not on its layout kind. The existing test reads the style too, and a kind test would depend on whether the parent has already been set up. The test covers TABLE, INLINE_TABLE, TABLE_BODY and TABLE_ROW. I leave TABLE_CELL out, because a cell holds ordinary text and an inline element inside it should stay part of that text.

For the row I move the display branch's logic into a local lambda beside set_up_table_body and call it from both cases. Widening the flow condition alone would still leave the parent unchecked, and the two copies could drift apart again. Calling check_layout on the parent from the flow case should be as safe as in the display case, since the element already carries its LAYOUT_SETTING_UP flag and a nested call on it returns at once.

The fallback needs some care. When a flow row has no table or row group above it, the present code switches the element to LAYOUT_BLOCK and then sets k to LAYOUT_VERTICAL. The display branch only sets k. I keep that extra switch in the flow case, so a row outside a table goes through the same steps on the element itself as before. A row without any parent also keeps falling back, because both uses of p stay guarded.

Tests should pin down an inline child under each of the four table displays, checking that its layout is set, and an inline child of a plain block or a table cell, which should still have none of its own. For rows, they should place a flow row directly in a table and in a row group that has not been set up yet, expecting LAYOUT_TABLE_ROW both times. A flow row inside a plain div should still not become a table row.

@@ -34,6 +34,15 @@
 int display_of(const style& s) { return s.display.is_defined() ? int(s.display.raw()) : -1; }
 int flow_of(const style& s) { return s.flow.code.is_defined() ? int(s.flow.code.raw()) : 0; }
 bool is_table_display(int d) { return d == display_code::TABLE || d == display_code::INLINE_TABLE; }
+// Inline children of such an element are laid out as blocks: its style names
+// a flow, or its display makes it a table, a row group or a row, which list
+// their child elements one by one and not as text. A cell is none of these:
+// it holds text as a block does.
+bool lays_inlines_as_blocks(const style& s) {
+    if (flow_of(s) != 0) return true;
+    const int d = display_of(s);
+    return is_table_display(d) || d == display_code::TABLE_BODY || d == display_code::TABLE_ROW;
+}
 bool shown_as_popup(const element& el) { return el.is_detached(); }
 // Moved out of the flow by the view (its airborne list).
 bool is_airborne(view& v, const element& el) { return v.is_airborne(&el); }
@@ -227,7 +236,7 @@
         element* p = el.parent.ptr();
         if (fs == 1 || fs == 2 || el.is_out_of_flow(&v))
             d = display_code::INLINE_BLOCK;
-        else if ((p && flow_of(*p->style) != 0) || shown_as_popup(el))
+        else if ((p && lays_inlines_as_blocks(*p->style)) || shown_as_popup(el))
             d = display_code::BLOCK;
         else
             return; // part of the container's inline content
@@ -257,6 +266,18 @@
             k = LAYOUT_VERTICAL;
         }
     };
+    // A row inside a row group, or right inside a table (which puts it into
+    // a row group); elsewhere a vertical container. The parent's kind tells,
+    // so the parent is set up first.
+    auto set_up_table_row = [&] {
+        if (p) p->check_layout(v);
+        if (p && (p->is_table() || p->is_table_body())) {
+            layout_kind_switch(v, el, LAYOUT_TABLE_ROW);
+            finished = true;
+        } else {
+            k = LAYOUT_VERTICAL;
+        }
+    };
     switch (k) {
     case 0:
         if (is_table_display(d)) {
@@ -265,13 +286,7 @@
         } else if (d == display_code::TABLE_BODY) {
             set_up_table_body();
         } else if (d == display_code::TABLE_ROW) {
-            if (p) p->check_layout(v);
-            if (p && (p->is_table() || p->is_table_body())) {
-                layout_kind_switch(v, el, LAYOUT_TABLE_ROW);
-                finished = true;
-            } else {
-                k = LAYOUT_VERTICAL;
-            }
+            set_up_table_row();
         }
         break;
     case LAYOUT_TABLE:
@@ -282,13 +297,8 @@
         set_up(k);
         break;
     case LAYOUT_TABLE_ROW:
-        if (p && p->is_table_body()) {
-            layout_kind_switch(v, el, LAYOUT_TABLE_ROW);
-            finished = true;
-        } else {
-            layout_kind_switch(v, el, LAYOUT_BLOCK);
-            k = LAYOUT_VERTICAL;
-        }
+        set_up_table_row();
+        if (!finished) layout_kind_switch(v, el, LAYOUT_BLOCK);
         break;
     case LAYOUT_TABLE_BODY:
         set_up_table_body();
